With neither box ticked, the report of operation natures lists both kinds, but the rows come in plain code order. The kind heading is therefore printed again each time an entry follows an exit, so the kinds are scattered and hard to read. List the entries together and then the exits, by code within each kind, with one heading per kind. When a kind runs on to another page, repeat its heading there, so that the page can be read alone. Natures stored with a null or blank kind should come last, under the heading "Tipo não Informado", instead of under an empty one.

The query ends with ORDER BY CADASTRO, while the layout opens a group keyed on TIPO. A group breaks whenever its key differs from that of the previous row, so it only gathers rows that already arrive side by side. Nothing in the sort puts equal values of TIPO next to each other, and the comment above the ORDER BY admits the result. The cause is therefore the disagreement between the sort and the group, not the group mechanism itself.

Take the codes 1 Entrada, 2 Saída and 3 Entrada, with neither box ticked. Today the rows arrive as 1, 2, 3 and the headings read Entrada, Saída, Entrada, with one row under each. When the kind is sorted before the code, the rows arrive as 1, 3, 2. Entrada then heads codes 1 and 3, and Saída heads code 2.

The natural place for the repair is the SQL. I could instead gather the rows in a work table and sort them there, since LinhasTabelaTrabalho exists for that purpose, but this report reads its query directly and the database can do the sort in one clause. Dropping the group and printing TIPO as one more column would also end the repeated headings, but it would lose the grouping that the report is meant to show, and it would need room on the line.

Sorting on TIPO alone leaves one case unsettled, which is a row whose TIPO is null. Where nulls fall in an ascending sort depends on the engine and its version, and a blank text sorts before any word. I want those rows at the end, because they are the exception and should not open the report. The first sort key is therefore a CASE that gives 1 to a null or blank kind and 0 to every other row.

The second key is COALESCE(TIPO, '') and not TIPO itself. If some rows hold null and others hold an empty text, sorting on the raw column would place one set after the other, and the codes would start again in the middle of the same group. With the COALESCE both compare as equal, so CADASTRO alone decides their order. For the two known words the second key is plain alphabetical order, which puts Entrada before Saída without any table of ranks.

The group key has to agree with that sort. If it stayed on the raw field, a null and an empty text could count as two different keys and open two headings. I therefore key the group on a small function, tipoDaLinha, which reads TIPO through the report Context as text and trims it. A null reads as an empty text there, and a value padded with blanks loses its padding, so null and blank rows form a single group. Layout already offers an addGroup overload that takes a function as key, so nothing outside this code has to change.

The heading needs a matching treatment. It prints the TIPO field today, so a row with a null kind gets an empty line with a rule below it, which looks like a printing fault. A second function, tituloDoTipo, returns the trimmed kind, or "Tipo não Informado" when there is none. As an example, suppose code 4 has a null TIPO and joins the three rows above. At present it comes fourth, under a blank heading. After the change it still comes last, but under a heading that says what is wrong with the record. If its code were 0, it would open the list today and would still close it afterwards.

Gathering the rows has a side effect that I must deal with in the same step. Once all the entries stand together, a company with many natures gets a group that runs over several pages. The heading would then appear only where the group begins, and the following pages would show rows with no word on their kind. Group has repeatHeader for this purpose, described as printing the header again atop a continuation page, so I set it. Each page that continues a kind then names it at the top.

With a box ticked, the condition on TIPO lets only one kind through. The first two sort keys are then the same for all rows, and CADASTRO decides the order, as it does today. The new clause is therefore harmless on a filtered report, and I see no reason to build two versions of it. The filter's condition and its bound parameter stay as they are, and the sort adds no parameter of its own.

As for the engine, a CASE in the select list is already part of this query, so a CASE in the ORDER BY asks for little that is new. COALESCE is equally standard SQL. I assume that an empty text and one made only of blanks compare as equal in the database, which is the usual SQL rule for padded comparison. The trimming in tipoDaLinha follows the same rule on the report side, so the sort and the group should agree about which rows lack a kind.

The comments need care as well. The one that describes three headings becomes false and has to explain the new order instead, and the one on the group should say why a single heading per kind is now guaranteed. The opening description of the report should also state the order, because the sort and the group now depend on each other and somebody who changes one must look at the other.

A test should load codes 1 Entrada, 2 Saída, 3 Entrada and one nature with a null kind and a low code. It should expect the order 1, 3, 2 and then the row without a kind, under exactly three headings. A second case should mix null and empty kinds and expect one shared heading with the codes ascending. A third should hold enough entries to fill more than one page and look for the Entrada heading on the second page. With cbentrada ticked, the rows should still come by code.

@@ -4,6 +4,9 @@
  * are listed. The constructor builds the boxes and the layout; montarConsulta later reads the
  * boxes and produces the columns that the layout prints by name. Each switch keeps its own column
  * name as alias, so a new one needs an entry in Flags and one in the column table of montarLayout.
+ * The rows are sorted by kind and then by code, and the layout groups them by kind. The two must
+ * agree: the group only gathers rows that arrive side by side. Rows stored without a kind come
+ * last, under a heading of their own.
  */
 #include "fiscal_books/urel_natureza_operacao.h"
 
@@ -21,6 +24,24 @@
                              "INCIDE_PIS_COFINS",
                              "GERA_FATURAMENTO_OPERACIONAL",
                              "MOVIMENTA_ESTOQUE"};
+
+// Heads the rows whose TIPO is null or blank.
+const char* const SemTipo = "Tipo não Informado";
+
+// The kind of the row being printed, which is what the group breaks on. A null reads as an empty
+// text and the blanks of a padded value are dropped, so null and blank rows make a single group,
+// as they do in the ORDER BY of montarConsulta.
+static QString tipoDaLinha(const report::Context& contexto)
+{
+    return contexto.text(QStringLiteral("TIPO")).trimmed();
+}
+
+// The text of the group heading: the kind as stored, or SemTipo when the row has none.
+static QString tituloDoTipo(const report::Context& contexto)
+{
+    const QString tipo = tipoDaLinha(contexto);
+    return tipo.isEmpty() ? QString::fromUtf8(SemTipo) : tipo;
+}
 
 } // namespace natureza_operacao_rel
 
@@ -46,7 +67,8 @@
 QString Tfrmrel_natureza_operacao::montarTitulo() { return QStringLiteral("Relatório das Naturezas de Operação"); }
 
 // Assembles the SELECT from a fixed part and one CASE per entry of Flags, then adds the kind
-// filter only when a box is ticked.
+// filter only when a box is ticked, and last the order that keeps the rows of each kind together
+// for the group of montarLayout.
 void Tfrmrel_natureza_operacao::montarConsulta(SqlRelatorio& sql)
 {
     QString colunas = QStringLiteral("SELECT CADASTRO, DESCRICAO, TIPO, TRIBUTO, TRIBUTO_IPI, TRIBUTO_PIS, TRIBUTO_COFINS");
@@ -62,9 +84,13 @@
         sql << QStringLiteral("AND TIPO = :TIPO");
         sql.parametro(QStringLiteral("TIPO"), cbentrada->isChecked() ? QStringLiteral("Entrada") : QStringLiteral("Saída"));
     }
-    // Sorting is by code, not by kind. With codes 1 Entrada, 2 Saída and 3 Entrada the TIPO
-    // heading is printed three times.
-    sql << QStringLiteral("ORDER BY CADASTRO");
+    // Sorting is by kind and then by code. With codes 1 Entrada, 2 Saída and 3 Entrada the rows
+    // come as 1, 3, 2 and each kind is headed once. The CASE sends the rows without a kind to the
+    // end, wherever the engine would sort a null. The COALESCE makes null and blank equal, so that
+    // those rows too follow each other by code.
+    sql << QStringLiteral("ORDER BY CASE WHEN COALESCE(TIPO, '') = '' THEN 1 ELSE 0 END,")
+        << QStringLiteral("COALESCE(TIPO, ''),")
+        << QStringLiteral("CADASTRO");
 }
 
 // The columns reach 1030 units across (960 plus 70), hence the landscape page.
@@ -108,10 +134,13 @@
         l.detail.addField({px(c.x), 0, px(c.largura), linha}, QString::fromLatin1(c.campo), QString(), c.alinhamento);
     }
     l.columnHeader.addLine(2 * linha + px(1));
-    // The kind heads a group each time it changes from one row to the next.
-    report::Group& tipo = l.addGroup(QStringLiteral("tipo"), QStringList{QStringLiteral("TIPO")});
+    // The kind heads a group each time it changes from one row to the next. montarConsulta sorts
+    // by kind first, so each kind makes one group.
+    report::Group& tipo = l.addGroup(QStringLiteral("tipo"), natureza_operacao_rel::tipoDaLinha);
+    // A kind may fill several pages, and each of them names it at the top.
+    tipo.repeatHeader = true;
     tipo.header.height = linha + px(4);
-    tipo.header.addField({0, px(1), px(300), linha}, QStringLiteral("TIPO")).setBold();
+    tipo.header.addComputed({0, px(1), px(300), linha}, natureza_operacao_rel::tituloDoTipo).setBold();
     tipo.header.addLine(linha + px(2), 0, px(300));
     MontarRodapePadrao(l, false);
 }
